The drop target tests only play sources that give their memory away: the test data object always hands out a medium without a release object. Real sources may also lend a block and name a release object that the receiver must call once. No test checks that our drop target does this, so a target that freed such a block itself, or forgot it, would go unnoticed. Cover drops of lent memory with the left and the right button, and with an empty and an unreadable list. In each case every medium fetched must be given back exactly once.

An OLE storage medium has two ownership models, and pUnkForRelease tells them apart. When it is null, the receiver owns the block and ReleaseStgMedium frees it. When it names an object, the block stays with the source, and ReleaseStgMedium calls Release on that object instead. TestDataObject::GetData writes medium->pUnkForRelease = nullptr on every successful call, so a target tested with it meets only the first model.

This matters because a mistake in the second model does not show in the first. A target that called GlobalFree on medium.hGlobal would behave correctly with today's test object. With a lending source it would free memory it does not own and leave the source's reference open. CDropTarget.h promises that readDroppedFiles releases the medium, and I want that promise checked with a source that can notice whether it is kept.

The smallest way to play such a source is an option on TestDataObject beside failGetData, which is already a public switch set by a test. I make it an IUnknown pointer, null by default. GetData then writes that pointer into pUnkForRelease, so a test that leaves it alone gets the same null as today. A second data object class would have to repeat all the IDataObject methods for a difference of a few lines. Using createDataObject as the source would not help either: its GetData is documented to give each caller a fresh copy, so the release object given to it concerns its own stored media and not what the target fetched.

Lending changes who frees the block. With a release object set, ReleaseStgMedium leaves the handle alone, so the test object has to keep it or the test itself would leak. I store each lent handle in a vector of tz2::GlobalMemory, which frees the blocks when the data object is destroyed. The allocation itself stays as it is, one new block per call. GetData also calls AddRef on the release object before handing the medium out, because the Release made by the receiver has to be matched by a reference, as COM requires.

The test uses ReleaseCounter as the release object and runs four drops. An ordinary left-button drop of kTwo answers DROPEFFECT_MOVE. A right-button drop answers DROPEFFECT_NONE, because it waits for the user's choice. An empty list and the three bytes 1, 2, 3 also answer DROPEFFECT_NONE. The last two matter most for the release, since an early return after a failed read is the easiest place to forget it.

I compare counter.releases with data.getDataCalls instead of with a fixed 1. The contract is one release per medium fetched, and how often the target fetches is its own affair. That comparison alone would also hold at zero and zero, so the test first requires getDataCalls to be above 0. Each row has its own counter, receiver, choice, target and data object, so a missing release in one row cannot be hidden by an extra one in another.

Take the right-button drop of the two paths in kTwo. Under the present lines the medium arrives with a null pUnkForRelease, and a target that calls GlobalFree directly gives the same answer as one that calls ReleaseStgMedium. With the release object set, a target that fetches once must bring releases to 1, while the one calling GlobalFree leaves it at 0 and fails. For the block 1, 2, 3 the drop answers DROPEFFECT_NONE either way. What the new case adds is that the unreadable block must also have been given back, so a return that skips the release now shows as 0 against at least 1.

No production code has to change, since the header already describes the medium as released. The check relies on the target using ReleaseStgMedium on every path after a successful GetData, which that description probably means for the unreadable list as well. The overview comment at the top of the test file lists what the drop target is tested for, so it should mention lent memory too.

@@ -1,7 +1,8 @@
 // OLE drag-and-drop: the drop target against a test data object (the keys
 // against the allowed effects as one table; no file list: none throughout;
 // enter, leave, enter; the right button waits for the menu hook; failed,
-// partial and unreadable drops answer none), the drag-out's data object and
+// partial and unreadable drops answer none; lent memory is given back to its
+// source), the drag-out's data object and
 // its format enumerator, the media it frees, the drop source's answers, and
 // OLE's own loop: DoDragDrop over a registered window brings the files,
 // nothing after the revoke, and a drag whose release the thread never saw
@@ -48,6 +49,9 @@
     // Makes GetData fail while QueryGetData still says yes: the drag looks acceptable on entering
     // and the failure shows when the data is fetched.
     bool failGetData = false;
+    // When set, the memory is lent: it stays this object's, each medium names this release object,
+    // and whoever fetched the medium owes it one Release instead of freeing the block.
+    IUnknown* lender = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -70,10 +74,15 @@
         medium->tymed = TYMED_HGLOBAL;
         // With no release object the caller owns the memory and ReleaseStgMedium frees it. That is
         // why every call allocates a new block instead of lending m_Block.
-        medium->pUnkForRelease = nullptr;
+        medium->pUnkForRelease = lender;
         medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, m_Block.size());
         std::memcpy(GlobalLock(medium->hGlobal), m_Block.data(), m_Block.size());
         GlobalUnlock(medium->hGlobal);
+        if (lender) {
+            // The reference that the receiver's Release gives back.
+            lender->AddRef();
+            m_Lent.emplace_back(medium->hGlobal);
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -94,6 +103,8 @@
     std::vector<unsigned char> m_Block;
     bool m_bOffersList;
     ULONG m_Refs = 1;
+    // The blocks handed out with a release object, freed when this object goes.
+    std::vector<tz2::GlobalMemory> m_Lent;
 };
 
 // The application side: records each import and answers as told (by
@@ -474,6 +485,38 @@
     EXPECT_NE(log().find("file list could not be read"), std::string::npos);
 }
 
+// A source may lend its block instead of giving it away. The target then owes the release object
+// one Release for each medium it fetched, whatever becomes of the list.
+TEST_F(OleTest, LentMemoryIsGivenBackOncePerMediumWhateverTheDropAnswers)
+{
+    TestWindow window;
+    const struct {
+        const char* name;
+        std::vector<unsigned char> list;
+        DWORD button;
+        DWORD result;
+    } cases[] = {
+        {"left button", listOf(kTwo), MK_LBUTTON, DROPEFFECT_MOVE},
+        {"right button", listOf(kTwo), MK_RBUTTON, DROPEFFECT_NONE},
+        {"an empty list", listOf({}), MK_LBUTTON, DROPEFFECT_NONE},
+        {"an unreadable list", {1, 2, 3}, MK_LBUTTON, DROPEFFECT_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseCounter counter;
+        TestReceiver receiver;
+        DropChoice choice;
+        tz2::ComPtr<CDropTarget> target;
+        target.adopt(new CDropTarget(window.get(), receiver, choice));
+        TestDataObject data(c.list);
+        data.lender = &counter;
+        EXPECT_EQ(drag(*target.get(), &data, c.button, DROPEFFECT_COPY | DROPEFFECT_MOVE).drop, c.result);
+        // Without a fetch the comparison below would hold at zero and show nothing.
+        EXPECT_GT(data.getDataCalls, 0);
+        EXPECT_EQ(counter.releases, data.getDataCalls);
+    }
+}
+
 TEST_F(OleTest, TheDataObjectHandsOutCopiesAndEnumeratesItsOneFormat)
 {
     FileDropList written;
